Opening a project is meant to be all or nothing: when the file cannot be read, the open project, the working directory and the locale stay as they were. Today that holds only when the reader reports failure by its return value or the provider. If the reading throws, the half-read project leaks and the directory and locale stay changed. Loader::InflateProject should return null for a standard exception from the reader, and any failed inflation should restore that state. A folder that cannot be entered should give a reason, and Failure() should be empty after a success.

InflateProject changes process-wide state before it knows whether the file is any good. It makes the file's folder the working directory, creates a new Project, binds mProvider to it and lets the reader run, which may overwrite LocaleConfig::Current(). Undoing all of this is the job of one block, the body of if (!ok). So the state is restored only when control actually reaches that block with ok set to false.

The call to reader->deserialize stands in a plain && chain with no try around it. If it throws, ok is never assigned and the block is skipped. The Project from new has no owner at that point, so it leaks. The working directory stays at the file's folder, the locale stays as the reader left it, and the exception goes on to whoever called InflateProject.

I have not checked which readers can throw, but the risk is real by design. The tree is an nlohmann::json value, and that library throws type_error when a value is asked for as the wrong type and out_of_range when at() misses a key. The fuzz target hands arbitrary bytes to OpenProject, so malformed trees are an expected input. The header also promises that a malformed file leaves the working directory and the current project alone.

There is a second gap on the way in. When fs::current_path(folder, ec) fails, the function logs the path and the system message and returns nullptr, but it does not set mFailure. The header describes Failure() as the reason for the last failed load or inflation in words fit to show, so a caller that shows it probably ends up with a message that has no reason in it.

The same contract says that Failure() is empty after a success, and Parse does not keep to that. ParseText assigns mFailure on its failing paths and leaves it alone when the text parses. A loader whose first Parse fails and whose second succeeds therefore still answers with the first reason. Clearing mFailure at the top of ParseText settles this for parsing, and clearing it once the read has held settles it for inflation.

The smallest fix would be a try around deserialize that sets ok to false in the catch. That covers the reader, but the cleanup stays in one block that every later exit has to remember. The statements between the directory change and the read, such as the path copy and the ComputeFileChecksum call, can throw as well. I prefer to give the undoing to an object whose destructor runs on every way out.

That object is PendingRead, local to this translation unit. Its constructor records the working directory and the locale, and CreateProject makes the Project and remembers it. Unless Keep has been called, its destructor restores the locale, unbinds the provider, discards the project and then goes back to the earlier directory. This is the order of the present failure block, so a rejected file is undone in the same sequence as now.

A unique_ptr with Project::Discard as its deleter would look lighter, but it covers only the project. The provider must let go of the project before it is destroyed, and the directory and locale need their own restoration anyway. Several separate guards would make the correct order depend on the order of their declarations. One class with one destructor states that order in a single place.

The read itself moves into ReadProjectTree, which keeps the present tests: a null reader or a tree that is not an object is refused before the reader is called, and a provider that has failed counts as a failure even when deserialize answers true. A std::exception becomes false, with its what() text as the reason for the log. If the provider has recorded an error too, I log that one, because it was probably recorded first and names the fault in the file rather than its consequence.

An interrupted read can leave steps queued in the provider, because the outermost read never gets to run or drop them. Their callbacks may hold pointers into the project that is about to be discarded. The provider offers DropDeferred for a read that failed, so the destructor calls it before Reset. On an ordinary failure the queue is probably empty already, and forgetting an empty queue does no harm.

Take a process in /home/a that loads /data/p/site.tsproj, where the reader meets a number in place of a string and throws type_error. Under the present lines InflateProject does not return, and the process is left in /data/p with an unreachable Project. Under the new lines it logs the invalid-format lines with the exception text and returns nullptr. The directory is /home/a again, and Failure() reads "the file is JSON text but not a project this editor can read".

Now take the same file with /data/p removed between load and InflateProject. At present the result is nullptr and an empty Failure(). Afterwards it is nullptr with "the folder its asset paths start from cannot be entered". I word it that way because text parsed from memory uses the executable's folder, so a sentence about the file's folder would be wrong there. A tree such as [1, 2] behaves as before: it is refused without a reason in the log and with the same failure sentence.

Keep has to stand exactly at the point of no return, just before the previous project is disposed. Any earlier, and a failure would go unrepaired; any later, and a rollback could delete a project that is already current. The locale is now recorded before the directory change instead of after the project is set up, which can only make the restored value older. Catching std::exception also turns running out of memory into a failed open with the same sentence, which I accept because the rollback frees the partial project.

Tests should pin down the outcome rather than the class. One loads a file, removes its folder and expects InflateProject to return null with a non-empty Failure() and an unchanged working directory. One feeds a tree that makes the reader throw, if a registered reader can be brought to that, and compares the current project, directory and locale before and after. A third calls Parse with "{" and then with "{}" on one loader, and expects Failure() to be empty after the second call.

@@ -84,6 +84,77 @@
     }
 }
 
+/// A read whose outcome is open: it holds the new project and remembers the process-wide state the
+/// read changes, the working directory and the locale configuration. Unless Keep is called, its
+/// destructor discards the project and puts that state back, also when an exception passes.
+class PendingRead {
+public:
+    explicit PendingRead(Provider& provider)
+        : mProvider(provider), mLocale(LocaleConfig::Current()) {
+        std::error_code ec;
+        mFolder = fs::current_path(ec);
+    }
+    ~PendingRead() {
+        if (mKept) {
+            return;
+        }
+        LocaleConfig::Current() = mLocale;
+        if (mProject != nullptr) {
+            // The provider lets go of the project, and of the steps an interrupted read left
+            // queued, before the project is destroyed: it keeps no pointer to a deleted object.
+            mProvider.DropDeferred();
+            mProvider.Reset(nullptr, ResolveMode::Load);
+            Project::Discard(mProject);
+        }
+        if (!mFolder.empty()) {
+            std::error_code ec;
+            fs::current_path(mFolder, ec);
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    /// Makes the project to read into; called once per read.
+    Project* CreateProject() {
+        mProject = new Project();
+        return mProject;
+    }
+    /// The read has held: the project now belongs to the caller and nothing is put back.
+    void Keep() { mKept = true; }
+
+private:
+    Provider& mProvider;
+    const LocaleConfig mLocale;
+    fs::path mFolder;
+    Project* mProject = nullptr;
+    bool mKept = false;
+};
+
+/// Reads the tree into the project; false when that fails, be it by the reader's answer, by an
+/// error the provider has collected or by an exception. The reason is meant for the log and stays
+/// empty when there is nothing to say beyond the refusal.
+bool ReadProjectTree(DeserializerBase* reader, Project* project, nlohmann::json& tree,
+                     Provider& provider, std::string& reason) {
+    // The reader never gets a value that is not an object.
+    if (reader == nullptr || !tree.is_object()) {
+        return false;
+    }
+    try {
+        // Errors the provider has collected count as a failure even when the reader itself
+        // answers true.
+        if (reader->deserialize(project, &tree, &provider, nullptr) && !provider.Failed()) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Preferred to the exception, which may be just a consequence of the recorded error.
+    if (provider.Failed()) {
+        reason = provider.Error();
+    }
+    return false;
+}
+
 /// Why the text is no project file, in words; the parser's own message quotes the bytes it read,
 /// which may be anything (binary data, control characters), so it is not passed on.
 std::string DescribeParseError(const nlohmann::json::exception& error) {
@@ -152,6 +223,8 @@
 }
 
 bool Loader::ParseText(std::string_view text) {
+    // The reason of an earlier failure must not outlive a parse that succeeds.
+    mFailure.clear();
     // The parser ends its input at a NUL byte, which JSON text never holds: what followed it
     // would go unread (and the file be taken for what came before).
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -187,9 +260,12 @@
     // read further down.
     DeserializerBase* reader = LookupProjectDeserializer(mVersion, mFormat);
 
+    // Stands before the first change of the working directory, so that every way out of this
+    // function ahead of Keep leaves the editor as it was.
+    PendingRead pending(mProvider);
+
     // The folder the file's relative asset paths are read against.
     std::error_code ec;
-    const fs::path previousFolder = fs::current_path(ec);
     fs::path folder;
     if (!mPath.empty()) {
         // A relative path is resolved against the working directory still in force, so this has to
@@ -205,12 +281,13 @@
                     LogLevel::Fatal,
                     "Loader::InflateProject() -> current_path(const path&) : {} ({})",
                     folder.string(), ec.message());
+            mFailure = "the folder its asset paths start from cannot be entered";
             return nullptr;
         }
     }
 
     // The new project is read beside the open one; the open one goes only when the read holds.
-    auto* project = new Project();
+    Project* project = pending.CreateProject();
     project->SetId(0);
     project->context = documents.GetEngineContext();
     project->scene = documents.GetMainScene();
@@ -222,34 +299,20 @@
     project->checksum = mPath.empty() ? 0u : mHasChecksum ? mChecksum : ComputeFileChecksum(mPath);
     project->pending = ~0u;
 
-    // Kept because the global locale configuration has to be put back when the read fails.
-    const LocaleConfig previousLocale = LocaleConfig::Current();
     // Named so that it lives until the function returns and so covers the deserialize call; an
     // unnamed temporary would be gone before it.
     const KeptPropertiesOrder::Scope keptOrder(mKeptOrder.get());
-    // The tests stop at the first failure, so the reader never gets a value that is not an object.
-    // Errors the provider has collected count as a failure even when the reader itself answers
-    // true.
-    bool ok = reader != nullptr && mValue->is_object() &&
-              reader->deserialize(project, mValue.get(), &mProvider, nullptr) &&
-              !mProvider.Failed();
-    if (!ok) {
-        LogInvalidFormat("InflateProject", mPath,
-                         mProvider.Failed() ? mProvider.Error() : std::string());
+    std::string reason;
+    if (!ReadProjectTree(reader, project, *mValue, mProvider, reason)) {
+        LogInvalidFormat("InflateProject", mPath, reason);
         mFailure = "the file is JSON text but not a project this editor can read";
-        LocaleConfig::Current() = previousLocale;
-        // The provider lets go of the project before it is destroyed, so the loader keeps no
-        // pointer to a deleted object.
-        mProvider.Reset(nullptr, ResolveMode::Load);
-        Project::Discard(project);
-        if (!previousFolder.empty()) {
-            fs::current_path(previousFolder, ec);
-        }
         return nullptr;
     }
 
     // From here on there is no way back to the old project; everything that can refuse the file
     // has to stand above this line.
+    pending.Keep();
+    mFailure.clear();
     if (Project* previous = documents.GetCurrentProject()) {
         Project::Dispose(previous);
     }
